The repaint benchmark gives each widget's excess only as a pixel total over all ticks, so a single large stray repaint looks the same as a small one in every tick. Also report, per widget, how many ticks had excess and the largest excess in one tick.

For each widget that paints outside the allowed area, `excessByWidget` holds one `double`, to which `outside` is added tick after tick. That sum is published as `excess.by.` plus the widget's name. `excessTicks` and `excessMax` do record frequency and peak, but for the window as a whole, so they cannot say which widget is responsible once more than one has excess. The two patterns usually have different causes: a single full repaint suggests a one-off event such as a layout change, while a few pixels in every tick suggest an update rectangle that is slightly too large.

Suppose one widget paints 5000 pixels outside in a single tick, and another paints 50 pixels outside in each of 100 ticks. At present both get an `excess.by.` value of 5000. With the new figures, the first has 1 tick and a maximum of 5000, and the second has 100 ticks and a maximum of 50, while both totals stay at 5000.

I keep a small struct per widget in the existing map instead of running three maps side by side. The three figures are always updated together under the same `outside > 0` condition, so one lookup covers them and they cannot get out of step. Deriving the average from the total is not enough, because it needs the tick count and still hides the peak. The members start at 0, so the first access through `operator[]` gives a clean entry, just as the plain `double` does now.

The report finds the totals by the `excess.by.` part of the name, so the new names must not contain it. I therefore use `excess.ticks.by.` and `excess.max.by.`. The worker merges all figures under a prefix, so the new ones reach its output without further work, but whether the report should display them still has to be decided there. A test should pin down that the `excess.by.` values are unchanged, that a widget without excess gets none of the three figures, and that no widget's tick count or maximum exceeds `excess.ticks` or `excess.max`.

@@ -133,7 +133,14 @@
     QCoreApplication::sendPostedEvents();
     PaintCollector collector(Form);
     std::vector<double> repainted, needed, body;
-    QMap<QString, double> excessByWidget;
+    // What one widget painted outside the allowed area: the pixels over all ticks, the number of
+    // ticks in which it did so, and the most pixels in one tick.
+    struct WidgetExcess {
+        double Total = 0;
+        double Ticks = 0;
+        double Max = 0;
+    };
+    QMap<QString, WidgetExcess> excessByWidget;
     double excessTicks = 0;
     double excessMax = 0;
     for (int i = 0; i < Ticks; ++i) {
@@ -165,8 +172,12 @@
             // pixels count for each. These sums can therefore exceed the excess of the tick as a
             // whole.
             const double outside = double(Pixels(it.value() - allowed));
-            if (outside > 0)
-                excessByWidget[it.key()] += outside;
+            if (outside > 0) {
+                WidgetExcess& entry = excessByWidget[it.key()];
+                entry.Total += outside;
+                entry.Ticks += 1;
+                entry.Max = std::max(entry.Max, outside);
+            }
         }
     }
 
@@ -178,10 +189,13 @@
     results.Set(QStringLiteral("body.mean"), Mean(body));
     results.Set(QStringLiteral("excess.ticks"), excessTicks);
     results.Set(QStringLiteral("excess.max"), excessMax);
-    // Widgets without excess get no entry. The report finds these names by their "excess.by."
-    // part, so both places must use the same spelling.
-    for (auto it = excessByWidget.cbegin(); it != excessByWidget.cend(); ++it)
-        results.Set(QStringLiteral("excess.by.") + it.key(), it.value());
+    // Widgets without excess get no entry. The report finds the totals by their "excess.by."
+    // part, so both places must use the same spelling, and the other names must not contain it.
+    for (auto it = excessByWidget.cbegin(); it != excessByWidget.cend(); ++it) {
+        results.Set(QStringLiteral("excess.by.") + it.key(), it.value().Total);
+        results.Set(QStringLiteral("excess.ticks.by.") + it.key(), it.value().Ticks);
+        results.Set(QStringLiteral("excess.max.by.") + it.key(), it.value().Max);
+    }
     return results;
 }
 
